An exact key search by the order columns gives up too early when a filter is active. GotoKey looks only at the first row equal to the key. If the filter hides that row, it raises the record-not-found error, even when another row with the same key passes the filter and is on the user's screen. With a partial key, where many rows share a value, this makes exact searches on filtered data unreliable. The search should go to the first equal row that the filter shows, and raise the error only when the filter hides every equal row. Primary-key and inexact searches should give the results they give now.

GotoKey has three ways to search. With ByPrimaryKey it reads a row through InternalGetRecordFromBuf. Otherwise it runs a forward query, prepared with mode 5 for an exact search and mode 2 for an inexact one. In both query cases it calls FQryForward->Next() once, copies that row into the scratch buffer and sets found. Everything after that works with this one row.

The filter is consulted only after that choice is made. When FilterRecord(buffer) returns false, an exact search throws EIBRVError(rveRecordNotFound) at once, while an inexact search calls GetRecord with gmNext to read on to a later row. The inexact search therefore has a way past a hidden row and the exact search has none. That asymmetry is the cause of the problem.

It would be harmless if an exact search could match only one row, but the comment above the query says that it reads the rows equal to the key, in the plural. A caller may pass a ColumnCount that covers only part of the order, and the tests do call GotoKey(true, false, 1, false). Several rows can then share the key, and the first of them has no special claim when the filter hides it.

Take an order by CITY and ID, and a filter that shows only open entries. Three rows have CITY equal to Rome: ID 1 and ID 2 are closed, and ID 3 is open. After SetKey(true) and setting CITY to Rome, GotoKey(true, false, 1, true) currently fetches ID 1, the filter rejects it, and rveRecordNotFound is raised. With the new loop, ID 1 and ID 2 are each fetched and rejected, ID 3 is accepted, and the call returns true on ID 3.

If ID 3 is closed as well, the loop runs until Next() returns nullptr. Rows equal to the key were read but none is shown, so the result must still be rveRecordNotFound, as it is today for a hidden first row. If no row has CITY equal to Rome, nothing is read and the call returns false, again as today. These two outcomes must stay distinct, because a caller can tell them apart now.

A single found flag cannot carry that distinction through a loop. I could add a second boolean, but the pair would allow a combination that means nothing, namely shown without found. A small enum class in the anonymous namespace, TKeySearch with NoRow, Hidden and Shown, names the three real states and makes the loop condition easy to read. It stays local to this source file, so no declaration elsewhere has to change.

The simplest alternative is to let the exact search call GetRecord with gmNext as the inexact one does. That is wrong, because GetRecord reads on through the dataset's order and not through the rows equal to the key. In the example with all three Rome entries closed, it could land on an open entry for the next city and report it as an exact match. I would then have to compare the key again in the client, whereas the query already leaves that comparison to the engine, with its trailing blanks and collation.

Continuing on FQryForward avoids this, because the exact query delivers only equal rows. The loop relies on that cursor staying open between rows, so InternalSetToRecord must not run for each candidate: it probably resets the forward query for the new position. I therefore ask the filter first and call InternalSetToRecord once, after the loop has settled on a row.

This changes the order of two steps for all three kinds of search. Today InternalSetToRecord runs before FilterRecord, and afterwards it runs later. The filter should need only the buffer it is given, with its calculated fields computed, and GetCalcFields still runs before it for each row. Whether FilterRecord depends on the dataset's position in some other way still has to be checked, although reading on through a filtered dataset probably asks the filter in much the same situation.

The failure path needs care as well. CursorPosChanged is called today just before the filter, so that a search that fails afterwards does not leave the framework trusting a stale position. A filter handler can raise an exception on any row, and by then the forward cursor has already been used for the search. I move the call into the per-row step, ahead of GetCalcFields and FilterRecord, so it still precedes every call of the filter and now covers a failure in the calculated fields too.

The per-row step itself is a lambda, tryRow, because the primary-key branch and the query branch need the same sequence: void the framework's position, set the bookmark flag, compute the calculated fields, ask the filter. A new member function would need a declaration in the class header, and a free function would probably have no access to the protected calls. Both branches then assign the state that the lambda returns.

The inexact search leaves the loop after its first row and keeps its present route: when the row is hidden, InternalSetToRecord runs, and GetRecord reads on or the error is raised. I could let it continue on the forward query too, but I don't want to assume that the mode 2 query delivers every later row, and GetRecord already does this job. The demo's main form searches this way, so its result should not move. The primary-key branch tries its single row, and a hidden one still raises the error.

The cost is modest. Without a filter the first row should be accepted at once, so the loop fetches one row as before. With a filter, an exact search now fetches all the equal rows that the filter rejects before the first accepted one, and then that one. For a key shared by very many hidden rows that can take a while, but each of those rows has to be tested before the search can truthfully say that none is shown.

A test should use a partial key with several equal rows and a filter, and cover a hidden first row followed by a shown one, checking which record is current. It should also pin all equal rows hidden, which expects rveRecordNotFound even when a shown row with a greater key follows, since that would catch an accidental fallback to GetRecord. A key that no row has should still return false. A last case could let the filter handler raise on the second equal row, then check that moving through the dataset still works.

@@ -56,6 +56,10 @@
         return true;
     }
 }
+
+// What a key search has come to: it read no row, the filter hides every row
+// it has tried so far, or it has a row that the filter shows.
+enum class TKeySearch { NoRow, Hidden, Shown };
 
 } // namespace
 
@@ -192,6 +196,13 @@
 
 // ---------------------------------------------------------------------------
 // Key search
+//
+// A search ends on a row that the filter shows. An exact search by the
+// order columns takes the first such row among all the rows equal to the
+// key; one by the primary key has a single row to try. A search that is not
+// exact takes the first such row at or after the key. A search that reads
+// no row returns false; one that reads rows of which the filter shows none
+// raises rveRecordNotFound.
 
 void TIBRowvaneKV::SetKey(bool Clear) {
     CheckBrowseMode();
@@ -210,39 +221,54 @@
     CheckSetKeyMode();
     SetState(dsBrowse); // the set-key state ends here, whatever the search finds
     DoBeforeScroll();
-    bool found = false;
+    TKeySearch search = TKeySearch::NoRow;
     try {
         TScratchBuffer owned(AllocRecordBuffer());
         char* buffer = owned.get();
+        // Completes the row just read into the buffer and asks the filter
+        // about it, which may look at the calculated fields too.
+        auto tryRow = [&] {
+            // The search reads behind the framework's back: should it fail
+            // from here, the framework's idea of where the position stands
+            // is void.
+            CursorPosChanged();
+            SetBookmarkFlag(buffer, bfCurrent);
+            GetCalcFields(buffer);
+            return FilterRecord(buffer) ? TKeySearch::Shown : TKeySearch::Hidden;
+        };
         if (ByPrimaryKey) {
-            found = InternalGetRecordFromBuf(buffer, FKeyBuffer);
+            if (InternalGetRecordFromBuf(buffer, FKeyBuffer)) search = tryRow();
         } else {
             // "All" are the order columns as written: the key columns that
             // make the order total are not part of what the user searches.
             int count = ColumnCount == -1 && FTieBreakCount > 0 ? GetOrderColumnCount() : ColumnCount;
             // An exact search reads the rows equal to the key, as the
             // engine compares them (trailing blanks, its collation): the
-            // first is the one. Otherwise the first row at or after the key.
+            // first that the filter shows is the one. Otherwise the query
+            // gives the first row at or after the key.
             InternalCloseSelectQueryFwd();
             InternalPrepareSelectQueryFwd(Exact ? 5 : 2, count);
             SetQueryLocateValues(FQryForward, FKeyBuffer, false, count);
             SetQryParamFromQry(FQrySelect, FQryForward);
             FQryForward->ExecQuery();
-            if (FQryForward->Next()) {
+            while (search != TKeySearch::Shown && FQryForward->Next()) {
                 FetchRecordToBuffer(buffer, FQryForward->Current());
-                found = true;
+                search = tryRow();
+                // Only equal rows are tried one by one here: a search that
+                // is not exact reads on from its first row below.
+                if (!Exact) break;
             }
         }
-        if (found) {
-            SetBookmarkFlag(buffer, bfCurrent);
-            GetCalcFields(buffer);
+        if (search != TKeySearch::NoRow) {
+            // Not before the rows are tried: the forward cursor has to stay
+            // on the rows of the search until one of them is chosen.
             InternalSetToRecord(buffer);
-            // The position moved behind the framework's back: should the
-            // search fail from here, its idea of where the position stands is void.
-            CursorPosChanged();
-            if (!FilterRecord(buffer)) {
+            if (search == TKeySearch::Hidden) {
+                // An exact search has tried every row with the key by now;
+                // the rows that follow in the order have another one.
                 if (Exact) throw EIBRVError(rveRecordNotFound);
                 if (GetRecord(buffer, gmNext, false) != grOK) throw EIBRVError(rveRecordNotFound);
+                search = TKeySearch::Shown;
             }
             TResyncMode mode{rmExact};
             if (Centre) mode.Include(rmCenter);
@@ -256,6 +282,8 @@
     }
     FPositionSet = false;
     DataEvent(deDataSetChange, 0);
+    // A hidden row has either led to a shown one or raised above.
+    bool found = search == TKeySearch::Shown;
     if (found) DoAfterScroll();
     return found;
 }
